The older form of `UPackage::SavePackage` accepts a final time stamp for the saved file, but the value is silently dropped. The file always ends up with the time of writing. Callers who pass a time, for instance to keep a re-saved package from looking newer than its source, get no effect and no hint of it.

A time passed there should become the modification time of what the save writes, including the exports companion of a split package. Listeners to the saved event should already find it in place. Leaving the argument at its default must behave as today, and a time that cannot be set should not fail the save.

The older `SavePackage` overload declares a `const FDateTime&` parameter without a name, so its body cannot read the value. The overload fills an `FSavePackageArgs` from the flags, the error device and `bSlowTask`, then calls the other overload. The time is lost at that point, and nothing tells the caller so. The signature promises something that the function does not do, and that is the whole cause.

The simplest cure would be to call `SetTimeStamp` in the older overload once the save has returned true. I decide against it because of the order of events. The save broadcasts `OnPackageSaved` just before it returns success, so a listener that looks at the file's time would still see the time of writing. The asset registry subscribes to this event, and whether it reads the time still has to be checked. I would rather not depend on that, so the time has to be set between the write and the broadcast.

That means the value must reach the middle of the save. Carrying it in `FSavePackageArgs` would be natural, but I would first have to check whether that struct has a field for it, and I want to leave the public types alone. Instead, the body of `UPackage::Save` becomes a file-local function, `SavePackageFile`, with one extra parameter. `UPackage::Save` keeps its signature and passes `FDateTime()`, while the older overload passes what it was given and returns `IsSuccessful()` on the result. The body only needs `InOuter`'s public members, so it does not have to be a member of `UPackage`.

I need a value that means "no time asked for". The header's default argument for this parameter is `FDateTime()`, and one caller in the plugin writes out the same value explicitly, so comparing against `FDateTime()` matches existing use. `FDateTime::MinValue()` is probably the same value, and then a caller that passes it is also treated as asking for nothing. The comparison sits directly after the failed-write branch and before `SetLoadedPath`, so a save that fails never touches a file's time.

A split package consists of two files, and setting the time on only one of them would leave the pair inconsistent. `StampPackageFiles` therefore takes `bSplit` and adds the name from `GetExportsCompanionFilename` to the files it goes through. Without a split, it handles the package file alone. Each file is tried independently, so a failure on the first does not keep the second from getting its time.

If `SetTimeStamp` returns false, the package has still been written completely. Returning `ESavePackageResult::Error` then would tell the caller that the data is not on disk, which is untrue, and it would also leave the package's loaded path and dirty flag as if nothing had been saved. A warning in `LogUObjectGlobals` that names the file is the proportionate answer. I do not send it to the error device, since that would present it as a failed save.

As an example, take a call to the older form with `FDateTime(2020, 1, 1)` for a package stored as a single file. Under the present lines the call returns true and the file carries the moment it was written. With the new lines it also returns true, but the file's modification time is 1 January 2020, and this already holds when `OnPackageSaved` fires. If the same call passes `FDateTime()`, the condition is false, `SetTimeStamp` is not called, and the file keeps its time of writing as it does now.

A test should save through the older form with a fixed past time and compare `IFileManager::Get().GetTimeStamp` with it, using whole seconds because file systems differ in precision. It should read the time inside an `OnPackageSaved` listener as well, because that pins down the ordering. A second case should re-save a split package and check the companion too. A third should leave the argument at its default and expect a recent time.

@@ -114,9 +114,30 @@
 		}
 		Desc.Assets.Add(MoveTemp(Asset));
 	}
-}
-
-FSavePackageResultStruct UPackage::Save(UPackage* InOuter, UObject* InAsset, const TCHAR* Filename, const FSavePackageArgs& SaveArgs)
+
+	// Gives a written package file, and the exports companion of a split one, the modification time asked for.
+	// The package is safely on disk by then, so a time that cannot be set is a warning and not a failed save.
+	void StampPackageFiles(const FString& Filename, bool bSplit, const FDateTime& TimeStamp)
+	{
+		TArray<FString> Files;
+		Files.Add(Filename);
+		if (bSplit)
+		{
+			Files.Add(UE::StandIn::GetExportsCompanionFilename(Filename));
+		}
+		for (const FString& File : Files)
+		{
+			if (!IFileManager::Get().SetTimeStamp(*File, TimeStamp))
+			{
+				UE_LOG(LogUObjectGlobals, Warning, TEXT("SavePackage: cannot set the modification time of %s"), *File);
+			}
+		}
+	}
+}
+
+// The save behind all public forms. A default FinalTimeStamp leaves the files with the time of writing.
+static FSavePackageResultStruct SavePackageFile(UPackage* InOuter, UObject* InAsset, const TCHAR* Filename, const FSavePackageArgs& SaveArgs,
+	const FDateTime& FinalTimeStamp)
 {
 	if (!InOuter || !Filename || !*Filename)
 	{
@@ -147,6 +168,11 @@
 		FailSave(SaveArgs, FString::Printf(TEXT("SavePackage: cannot save %s to %s: %s"), *Desc.PackageName, Filename, *Error));
 		return ESavePackageResult::Error;
 	}
+	// Done before the saved event, so that its listeners find the files with their final time.
+	if (FinalTimeStamp != FDateTime())
+	{
+		StampPackageFiles(FString(Filename), bSplit, FinalTimeStamp);
+	}
 	InOuter->SetLoadedPath(FString(Filename));
 	InOuter->MarkAsFullyLoaded();
 	if (!(SaveArgs.SaveFlags & SAVE_KeepDirty))
@@ -158,20 +184,25 @@
 	return FSavePackageResultStruct(ESavePackageResult::Success, InOuter->GetFileSize());
 }
 
+FSavePackageResultStruct UPackage::Save(UPackage* InOuter, UObject* InAsset, const TCHAR* Filename, const FSavePackageArgs& SaveArgs)
+{
+	return SavePackageFile(InOuter, InAsset, Filename, SaveArgs, FDateTime());
+}
+
 bool UPackage::SavePackage(UPackage* InOuter, UObject* InAsset, const TCHAR* Filename, const FSavePackageArgs& SaveArgs)
 {
 	return Save(InOuter, InAsset, Filename, SaveArgs).IsSuccessful();
 }
 
 bool UPackage::SavePackage(UPackage* InOuter, UObject* InAsset, EObjectFlags TopLevelFlags, const TCHAR* Filename, FOutputDevice* Error, void*, bool,
-	bool, uint32 SaveFlags, void*, const FDateTime&, bool bSlowTask)
+	bool, uint32 SaveFlags, void*, const FDateTime& FinalTimeStamp, bool bSlowTask)
 {
 	FSavePackageArgs Args;
 	Args.TopLevelFlags = TopLevelFlags;
 	Args.SaveFlags = SaveFlags;
 	Args.Error = Error;
 	Args.bSlowTask = bSlowTask;
-	return SavePackage(InOuter, InAsset, Filename, Args);
+	return SavePackageFile(InOuter, InAsset, Filename, Args, FinalTimeStamp).IsSuccessful();
 }
 
 namespace UE::StandIn
